The playback speed dial can only be moved by clicking on it, so an operator who wants the neighbouring speed has to aim at a narrow strip. Let the mouse wheel over an enabled dial move it by one step per notch, up for faster. When the dial has keyboard focus, Left and Right should move it one step, and Home and End should go to X1/8 and X8. Each such move is reported through OnClickSpeed like a click, but nothing is reported when the dial is already at the end. A disabled dial must not react, and clicking stays as it is.

Today the dial has one operator input, the mouse press. mousePressEvent asks SpeedFromPos for a step, returns on kMiss, and otherwise clamps the step to -3..3, stores it in m_speed, swaps the icon, repaints and emits OnClickSpeed. Nothing else in the class handles input: its header declares overrides for mousePressEvent and paintEvent only. A wheel turn over the dial does nothing to it, and the keys get only the stock behaviour of QToolButton.

For a control with seven ordered positions that is awkward. The most common wish is "one faster" or "one slower", and that needs no position at all, only the current speed. A click needs an accurate position instead, on a small strip. The wheel and the arrow keys are the natural relative inputs, with Home and End for the two extremes.

The usual way would be to override wheelEvent and keyPressEvent, but both would have to be declared in the class. I prefer to leave the public declaration alone, because the feature needs nothing private. GetSpeed, SetSpeed and the OnClickSpeed signal are all public, so a small QObject that filters the dial's events can do the whole job from this source file. It is a child of the dial, so the dial owns it and no destructor has to change.

Using an event filter has one consequence that I must handle. Qt runs an object's event filters before the widget's own event function, and that function is where QWidget drops input for a disabled widget. A filter on a disabled dial would therefore still see wheel events and would change the speed. The playback window disables the dial through SetDisabled, so this case is real. The filter must test isEnabled first and let the event pass, which leaves a disabled dial behaving as it does now.

The press handler and the new inputs should end in the same sequence: clamp, show, report. I take that sequence out of mousePressEvent into one helper that calls SetSpeed and then emits OnClickSpeed. The press still emits on every hit, even when the step equals the current one, because the helper does not compare. The only difference for a press is that the icon now comes through CCommonUtil::LoadIcon, as it already does for SetSpeed. The path still comes from BackgroundFor, so the picture is the same.

The relative inputs do compare. If the dial stands at 3 and the operator keeps turning the wheel up, the clamped target is still 3, and there is no reason to send the same speed out again for every notch. The receiver of OnClickSpeed probably passes the value on to playback, so repeated identical requests would be pure noise. The same check makes a held Right key harmless: auto-repeat produces at most six changes from one end to the other and then goes quiet.

The wheel needs some care with units. angleDelta reports 120 for an ordinary notch, but touchpads and fine wheels send smaller portions. Treating each event as one step would make the dial race on such devices, and dividing each event alone by 120 would make it ignore them. So I keep the remainder between events. I drop it when the direction reverses, so that a reversal takes effect from its first movement, and when the pointer leaves the dial, so that an old partial turn does not count later.

Some example values make this concrete. With the dial at 0, a wheel event of 120 has no effect on it today; under the new code the speed becomes 1 and OnClickSpeed(1) is emitted. Three events of 40 accumulate to 40, 80 and 120, so the third one makes the step and the remainder returns to 0. With the dial at 2, a single event of 240 asks for 4, which is clamped to 3 and emitted once as 3.

For the keys, QAbstractButton uses the arrows to move focus to a neighbouring widget. Left and Right now belong to the dial while it has focus, and they are consumed at the ends too; otherwise a further Right at X8 would suddenly throw the focus elsewhere. Up and Down are not taken, and Tab still leaves the dial. Combinations with Ctrl, Alt or Shift pass through, while the keypad modifier is tolerated so that the keypad arrows work. I do not claim ShortcutOverride, so a window shortcut on one of these keys still wins; whether the playback window has any still has to be checked.

Consuming the wheel has a similar effect on the parent. Today a wheel event over the dial goes on to the parent widget. After the change a vertical turn over an enabled dial stops there, even for a partial notch or at the end of the range, because a surrounding area that starts scrolling when the dial reaches its end would be unpleasant. A purely horizontal turn has a vertical delta of 0 and is passed on.

The order inside the filter matters as well. A slot connected to OnClickSpeed can do anything, including deleting the dial, and the filter would go with it. So the event is accepted and the wheel remainder is updated before the dial moves, and after the signal the filter touches neither its members nor the dial.

The range -3..3 appears as bare numbers in the label check, in the clamp of the press and, as an offset of 3, in the table index and in the knob position. Stepping and the Home and End keys need the same limits, so I give them names and use the names in those places. The results do not change: a speed of -3 still indexes the label table at 0 and puts the knob at x 0, and LabelFor(4) still returns an empty text.

A test should send wheel events and key presses to a dial and watch OnClickSpeed. It should pin down one step per 120 units, accumulation of small deltas, the reset on reversal, silence at both ends, and Home and End giving -3 and 3. It should also check that a dial after SetDisabled(true) keeps its speed under a wheel event, since that is the case the filter could most easily get wrong. A click on the current step should still emit, which guards the shared helper against gaining the comparison by mistake.

@@ -3,20 +3,100 @@
  * stores the button's position and size once, and SpeedFromPos and paintEvent both work from that
  * stored width and height, so a later resize does not move the columns. A press maps to a step and
  * clamps it, then swaps the background by the step's sign, repaints and emits OnClickSpeed.
- * SetSpeed does the same without emitting.
+ * SetSpeed does the same without emitting. The wheel and the Left, Right, Home and End keys move
+ * an enabled dial too: an event filter, DialInput, turns them into steps and emits OnClickSpeed
+ * when the step changes.
  */
 #include "widgets/CSpeedButton.h"
 
 #include "app/gui/CommonUtilGui.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace {
 const QString kIconDir = QStringLiteral(":/images/MainView/ButtonIcon/");
+
+// The steps at the left and the right end of the dial.
+constexpr int kMinSpeed = -3;
+constexpr int kMaxSpeed = 3;
+
+// A move made by the operator: clamped to the dial's range, shown and reported.
+void MoveDial(CSpeedButton* dial, int speed)
+{
+    const int step = std::clamp(speed, kMinSpeed, kMaxSpeed);
+    dial->SetSpeed(step);
+    emit dial->OnClickSpeed(step);
+}
+
+// Moves the dial by the wheel and the keyboard. A slot of OnClickSpeed may delete the dial and
+// this filter with it, so nothing here is touched after a move.
+class DialInput : public QObject {
+public:
+    explicit DialInput(CSpeedButton* dial) : QObject(dial), m_dial(dial) { dial->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Leave)
+            m_wheelRest = 0;
+        // Filters run before QWidget drops the input of a disabled widget.
+        else if (e->type() == QEvent::Wheel && m_dial->isEnabled())
+            return OnWheel(static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::KeyPress && m_dial->isEnabled())
+            return OnKey(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool OnWheel(QWheelEvent* e)
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        StepTo(m_dial->GetSpeed() + steps);
+        return true;
+    }
+
+    bool OnKey(QKeyEvent* e)
+    {
+        if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        int target = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: target = m_dial->GetSpeed() - 1; break;
+        case Qt::Key_Right: target = m_dial->GetSpeed() + 1; break;
+        case Qt::Key_Home: target = kMinSpeed; break;
+        case Qt::Key_End: target = kMaxSpeed; break;
+        default: return false;
+        }
+        e->accept();
+        StepTo(target);
+        return true;
+    }
+
+    // Unlike a click, a step that leaves the dial where it is reports nothing.
+    void StepTo(int speed)
+    {
+        if (std::clamp(speed, kMinSpeed, kMaxSpeed) != m_dial->GetSpeed())
+            MoveDial(m_dial, speed);
+    }
+
+    CSpeedButton* m_dial;
+    int m_wheelRest = 0;  // the wheel's turn not yet used for a step, in units of angleDelta
+};
 }
 
 CSpeedButton::CSpeedButton(QWidget* parent) : QToolButton(parent)
@@ -26,6 +106,7 @@
     m_y = y();
     m_width = width();
     m_height = height();
+    new DialInput(this);  // a child of the dial, which deletes it
 }
 
 CSpeedButton::~CSpeedButton() = default;
@@ -42,10 +123,10 @@
 QString CSpeedButton::LabelFor(int speed)
 {
     static const char* const labels[] = {"X1/8", "X1/4", "X1/2", "X1", "X2", "X4", "X8"};
-    if (speed < -3 || speed > 3)
+    if (speed < kMinSpeed || speed > kMaxSpeed)
         return QString();
     // Steps -3..3 index the table at 0..6, so 0 gives "X1" and -3 gives "X1/8".
-    return QLatin1String(labels[speed + 3]);
+    return QLatin1String(labels[speed - kMinSpeed]);
 }
 
 void CSpeedButton::SetSpeed(int speed)
@@ -91,12 +172,8 @@
     const int r = SpeedFromPos(e->position().toPoint());
     if (r == kMiss)
         return;
-    // Columns at the far right can yield more than 3, so the step is clamped to the dial's range
-    // before it is used.
-    m_speed = std::clamp(r, -3, 3);
-    setIcon(QIcon(BackgroundFor(m_speed)));
-    update();
-    emit OnClickSpeed(m_speed);
+    // Columns at the far right can yield more than 3; MoveDial clamps the step to the dial's range.
+    MoveDial(this, r);
 }
 
 void CSpeedButton::paintEvent(QPaintEvent* e)
@@ -107,7 +184,8 @@
     const int top = int(m_height / 2 - 6.8);
     const QPixmap knob(m_enabledLook ? QStringLiteral(":/images/MainView/ButtonIcon/speedFore.png")
                                      : QStringLiteral(":/images/MainView/ButtonIconDis/speedFore_dis.png"));
-    painter.drawPixmap(column * (m_speed + 3), top, knob);
+    const int knobX = column * (m_speed - kMinSpeed);
+    painter.drawPixmap(knobX, top, knob);
     const QString label = LabelFor(m_speed);
     // The label fits the knob: where the widget's font is wider than the 23 pixels from the
     // knob's edge to the label's right end, a smaller face of it is used.
@@ -116,5 +194,5 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     painter.setFont(font);
     if (!label.isEmpty())
-        painter.drawText(QRect(column * (m_speed + 3) + 8, top, 15, column), Qt::AlignRight | Qt::TextDontClip, label);
+        painter.drawText(QRect(knobX + 8, top, 15, column), Qt::AlignRight | Qt::TextDontClip, label);
 }
